The simulation loop hides its own timing trouble. When a stall makes the schedule drop time, the world falls behind the wall clock and nothing says so. When the system refuses the stepping thread a higher priority, neither the refusal nor the result of the fallback is reported.

Both should be reported on stderr. For dropped time, say how much was lost and in how many drops, without flooding the output under steady overload and without counting drops that happen while the world is paused. For the priority, give the system's reason and how many threads were lowered. Scheduling itself must stay the same.

Two things that decide whether the world keeps its clock happen silently today. In `simulationLoop`, the result of `following` goes straight into `next`, so a schedule that starts anew after a stall looks exactly like one that merely advances by a period. In `favourThisThread`, a refused `setpriority` leads into the fallback, and a failed `opendir` just returns. Somebody who sees the world run slow cannot tell whether time is being dropped, or whether the stepping thread was ever favoured.

The dropped time can be derived without touching `following`, whose results `EngineLoopTest.cpp` checks. Its contract in the header is that the next step is due a period after `due`, unless that moment is already past after `kMaxBurst` steps in a row, in which case it is a period from now. The difference between the returned time and `next + period` is therefore exactly the lateness given up, and it is zero whenever nothing is dropped. To use it I need one reading of the clock in a local, so that the call and the report share the same `now`.

Take a period of 3 ms, a step due at 0 ms, `now` at 40 ms and `inRow` at 5. Today `next` becomes 43 ms and nothing else happens. With the change `next` still becomes 43 ms, but the ordinary due time would be 3 ms, so 40 ms are dropped, and a first drop prints "[Engine] The simulation fell behind: 40.0 ms dropped (drops: 1)." If `now` is 2 ms instead, `next` is 3 ms both before and after, the difference is zero and nothing is printed.

Printing a line per drop would be wrong. If steps regularly take longer than their period, drops recur after every short burst, and the output would become part of the load. So a small `DropReport` tells the first drop at once and sums up later ones, writing again only when a drop arrives at least 10 seconds after the last such line. `flush` at the end of the loop tells whatever is still pending. The price is that a few drops shortly after a reported one may stay untold until a later drop or until the loop ends, which I accept because the alternative is checking a timer on every pass.

The report is written after `SDL_mutexV`, so a slow stderr never holds up a frame that is waiting for `worldLock`. It can still delay the stepping thread itself, but the clock is read before writing and `next` is an absolute time, so that delay counts as ordinary lateness and is made up or dropped like any other.

Pausing needs care. While paused, the loop still dispatches input and keeps its schedule, so it can drop time although the world loses none. I keep the answer of the `paused` hook in `stepped` and report a drop only if that pass stepped the world. The hook is still asked once per pass, under the lock. A stall that begins in a pause and is dropped just after resuming is counted in full, which slightly overstates the loss; separating the two is not worth more bookkeeping.

For the priority, `errno` has to be saved right after the refused call, because `opendir` and the later `setpriority` calls may overwrite it. The fallback counts only the threads it really lowered, since those calls can fail too. With a refusal for lack of permission and four other threads lowered, the line gives "Permission denied" and the number 4, where today there is no output. Both messages sit behind the `lowered` guard, so later loops in the same process do not repeat them.

I write with `std::fprintf` to stderr because the two-argument `SDL_CreateThread` this class relies on points to SDL 1.2, which has no logging calls, and stdout probably belongs to tools such as `FrameTime.cpp`. A test should stall `simulate` well beyond five periods and expect a drop line on stderr, then do the same in `dispatch` with `paused` returning true and expect no drop line. The existing cases for `following` should pass unchanged.

@@ -1,7 +1,10 @@
 #include "app/EngineLoop.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -28,21 +31,57 @@
     const long self = syscall(SYS_gettid);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), -10) == 0)
         return;
+    const int refusal = errno;  // before the calls below overwrite it
     static bool lowered = false;  // once: later loops find the others lowered
     if (lowered)
         return;
     lowered = true;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        std::fprintf(stderr, "[Engine] Couldn't raise the simulation thread's priority (%s), nor list the others.\n",
+                     std::strerror(refusal));
         return;
+    }
+    int others = 0;
     while (const dirent* task = readdir(tasks)) {
         const long id = std::atol(task->d_name);
-        if (id > 0 && id != self)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(id), 8);
+        if (id > 0 && id != self && setpriority(PRIO_PROCESS, static_cast<id_t>(id), 8) == 0)
+            ++others;
     }
     closedir(tasks);
+    std::fprintf(stderr, "[Engine] Couldn't raise the simulation thread's priority (%s); other threads lowered: %d.\n",
+                 std::strerror(refusal), others);
 #endif
 }
+
+// Reports on stderr the time that the schedule drops: the first drop at once,
+// later ones summed up, so that a steady overload doesn't flood the output.
+class DropReport {
+public:
+    void add(EngineLoop::Clock::duration dropped, EngineLoop::Clock::time_point now)
+    {
+        ++drops;
+        sum += dropped;
+        if (now >= nextLine) {
+            flush();
+            nextLine = now + std::chrono::seconds(10);
+        }
+    }
+
+    void flush()
+    {
+        if (drops > 0)
+            std::fprintf(stderr, "[Engine] The simulation fell behind: %.1f ms dropped (drops: %d).\n",
+                         std::chrono::duration<double, std::milli>(sum).count(), drops);
+        drops = 0;
+        sum = EngineLoop::Clock::duration::zero();
+    }
+
+private:
+    int drops = 0;  // since the last line
+    EngineLoop::Clock::duration sum = EngineLoop::Clock::duration::zero();
+    EngineLoop::Clock::time_point nextLine = EngineLoop::Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -101,6 +140,7 @@
     // due at once.
     Clock::time_point next = Clock::now();
     int inRow = 0;  // steps since the thread last waited
+    DropReport dropReport;
     while (running) {
         const Clock::duration remaining = next - Clock::now();
         if (remaining > Clock::duration::zero()) {
@@ -112,12 +152,19 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStep / pace));
         SDL_mutexP(worldLock);
         hooks.dispatch();
-        if (!hooks.paused || !hooks.paused())
+        const bool stepped = !hooks.paused || !hooks.paused();
+        if (stepped)
             hooks.simulate(kStep);
         SDL_mutexV(worldLock);
         if (++inRow > longestBurst)
             longestBurst = inRow;
-        next = following(next, Clock::now(), period, inRow);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = following(next, now, period, inRow);
+        const Clock::duration dropped = due - (next + period);
+        if (stepped && dropped > Clock::duration::zero())  // a paused world loses nothing
+            dropReport.add(dropped, now);
+        next = due;
     }
+    dropReport.flush();
     return 1;
 }
